TileMapAtlas loads some valid TGA maps with their tiles in the wrong places. The loader looks at only one of the pixel-order flags in the TGA header, the one for top-first rows. A picture stored right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled, without any warning. Both kinds should load so that getTileAt(x, y) gives the pixel at that place counted from the top left. A picture that uses the reserved interleaving value should be refused with a log line, leaving any earlier map unchanged.

The class promises that the pixel at (x, y), counted from the top left, is the tile at that position. loadTGA has to turn whatever order the file uses into that one order. The order is given by the descriptor byte, bytes[17], and today the function takes a single fact from it: topDown, from bit 0x20. That covers rows stored top first and rows stored bottom first, and nothing else.

The same byte holds two more facts about order. Bit 0x10 says that each row is stored from its right end to its left end. Bits 6 and 7 together give the interleaving: 0 for plain order, 1 for two-way, 2 for four-way, and 3 is reserved. The present lines mask those bits away, so a file that sets them passes every check and is decoded as if it were plain.

The copy loop shows the effect. It places file row number row at map row `row` or height - 1 - row, and inside the row it writes out[x] for x from 0 upward. Take a 24 bit picture of width 2 and height 1 with descriptor 0x30, whose stored reds are 10 and then 20. The first stored pixel belongs at the right end, so the tile at (0, 0) should have red 20 and the tile at (1, 0) red 10. Today they read 10 and 20, which is the mirror image.

Interleaving goes wrong in a similar way. Take width 1, height 4 and descriptor 0x60, so two-way and top first, with stored reds 1, 2, 3, 4. The file lists lines 0 and 2 and then lines 1 and 3, so the map from the top should read 1, 3, 2, 4. The present loop gives 1, 2, 3, 4. Since the red value names the item of the tile image, a misplaced pixel is simply a wrong tile, and nothing in the log hints at it.

The fix belongs in the decoding and not in indexOf or the accessors. _pixels is meant to run from the top row, and keeping that one layout means that reading and writing single tiles needs no knowledge of the file. Storing orientation flags and applying them on each lookup would also need new members in the class, for something that can be settled once while the bytes are being copied.

I name the two orientation bits and the interleaving shift as constants, because a bare 0x20 next to a bare 0x10 invites mix-ups. A small function, tgaRowStep, turns the descriptor into the distance between rows that follow each other in the file: 1, 2 or 4. For the reserved value it answers 0. The descriptor comes from an unsigned char, so shifting it right by 6 leaves a value from 0 to 3, and the switch covers all of them.

The row loop then becomes two nested loops. The outer one runs first from 0 to rowStep - 1, and the inner one takes lines first, first + rowStep and so on while they are below height. The file bytes are consumed strictly in sequence, so a single pointer p moves forward, and the offset is no longer computed from the row number. With rowStep 1 the outer loop runs once and the inner one visits 0 to height - 1, which is exactly the order used today. Ordinary files therefore decode to the same map as before.

A line is counted from whichever end the file starts at, so the existing flip still applies on top of the interleaving: row is line when topDown holds and height - 1 - line otherwise. The height 4 example with descriptor 0x40 instead of 0x60 shows the combination. The reds 1, 2, 3, 4 go to map rows 3, 1, 2, 0, so the map reads 4, 2, 3, 1 from the top.

Small heights need a thought, because a four-way picture may have fewer than four rows. At height 2 the passes with first equal to 2 and 3 find no line below height and do nothing, while the first two passes take one line each. Over all passes each line from 0 to height - 1 comes up exactly once, so p advances by exactly height rows. The total number of bytes read is the same as in the present loop.

The column order fits in a helper that copies one file row, readTgaRow. It writes to width - 1 - x when rightToLeft is set and to x otherwise, keeps the blue, green, red order, and still steps by pixelSize so that alpha is skipped at 32 bits. It returns the pointer behind the row, which is what the interleaved loop needs next. The number of non-black pixels passed to AtlasNode::initWithTileFile does not depend on where the pixels land, so that argument stays the same for every picture that loads.

For the reserved interleaving value I see no honest placement of the rows. Treating it as plain order would keep the silent guess that causes this bug, and loadTGA already answers false with a log line for pictures it cannot read. I refuse it the same way, with its own message, since such a file may well be an uncompressed 24 or 32 bit TGA. The check comes after the existing format checks, so their message still wins when both apply. It also comes before _pixels.assign, so the earlier map and its sizes stay as they were.

A test should use distinct reds and check every position. The cases worth pinning down are the width 2 mirror, the two-way picture at height 4 in both vertical directions, and a four-way picture at height 5. With descriptor 0xA0 and reds 1 to 5, that last map should read 1, 3, 4, 5, 2 from the top. Descriptor 0xC0 should make the load fail with the previous map still readable, and descriptors 0x00 and 0x20 should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Loads a TGA picture as a grid of tile colours and sets up the atlas node from its non-black
  * pixels. create runs initWithTileFile, which reads the picture through loadTGA before the node
- * itself is set up. getTileAt and setTile then read and write single pixels through indexOf, and
- * releaseMap drops them all.
+ * itself is set up. loadTGA follows the pixel order named in the file's descriptor byte, so the map
+ * always starts at the top left, however the picture was stored. getTileAt and setTile then read
+ * and write single pixels through indexOf, and releaseMap drops them all.
  */
 #include "engine/2d/tilemaps/TileMapAtlas.h"
 
@@ -12,6 +13,27 @@
 #include "engine/platform/FileUtils.h"
 
 namespace mg {
+
+namespace {
+
+// Bits 4 to 7 of the TGA descriptor byte say in which order the file lists its pixels. Bits 0 to 3
+// count the alpha bits, which a map has no use for.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
+constexpr int TGA_INTERLEAVE_SHIFT = 6;
+
+// The distance between two rows that follow each other in the file: 1 in plain order, 2 with
+// two-way and 4 with four-way interleaving. The reserved value 3 names no order and gives 0.
+int tgaRowStep(int descriptor) {
+    switch (descriptor >> TGA_INTERLEAVE_SHIFT) {
+        case 0: return 1;
+        case 1: return 2;
+        case 2: return 4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth,
                                    int tileHeight) {
@@ -31,6 +53,16 @@
     return AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, static_cast<int>(used));
 }
 
+// Copies the file row at p to out, which always runs from left to right, and answers the start of
+// the next file row. TGA stores each pixel as blue, green, red (then alpha at 32 bits), so bytes 2,
+// 1 and 0 give red, green and blue. The pixelSize stride skips alpha.
+static const unsigned char* readTgaRow(const unsigned char* p, size_t pixelSize, int width, bool rightToLeft,
+                                       Color3B* out) {
+    for (int x = 0; x < width; ++x, p += pixelSize)
+        out[rightToLeft ? width - 1 - x : x] = Color3B(p[2], p[1], p[0]);
+    return p;
+}
+
 bool TileMapAtlas::loadTGA(const std::string& file) {
     FileUtils* files = FileUtils::getInstance();
     const Data data = files->getDataFromFile(files->fullPathForFilename(file));
@@ -46,9 +78,12 @@
     // 12 and 14.
     const int idLength = bytes[0], colorMapType = bytes[1], imageType = bytes[2], bits = bytes[16];
     const int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
-    // Bit 5 of the descriptor byte means the rows are stored top first. Without it, the file lists
-    // the bottom row first.
-    const bool topDown = (bytes[17] & 0x20) != 0;
+    // The descriptor at byte 17 names the pixel order. Without the top-down bit the file lists the
+    // bottom row first, and with the right-to-left bit each row starts at its right end.
+    const int descriptor = bytes[17];
+    const bool topDown = (descriptor & TGA_TOP_DOWN) != 0;
+    const bool rightToLeft = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    const int rowStep = tgaRowStep(descriptor);
     const size_t pixelSize = static_cast<size_t>(bits / 8);
     // Pixel data starts after the header and the image id field.
     const size_t start = 18 + static_cast<size_t>(idLength);
@@ -61,15 +96,23 @@
         log("TileMapAtlas: '%s' is no uncompressed 24 or 32 bit TGA picture", file.c_str());
         return false;
     }
-    // _pixels always runs from the top row. In a bottom-first file of height 4, file row 0 lands
-    // in map row 3.
+    // The reserved interleaving value does not tell where the rows belong, so the picture is refused
+    // before the earlier map is touched.
+    if (rowStep == 0) {
+        log("TileMapAtlas: '%s' has an unknown TGA row order", file.c_str());
+        return false;
+    }
+    // _pixels always runs from the top row. Lines are counted from the end at which the file starts,
+    // so in a bottom-first file of height 4, line 0 lands in map row 3.
     _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color3B());
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* p = bytes + start + static_cast<size_t>(row) * width * pixelSize;
-        Color3B* out = &_pixels[static_cast<size_t>(topDown ? row : height - 1 - row) * width];
-        // TGA stores each pixel as blue, green, red (then alpha at 32 bits), so bytes 2, 1 and 0
-        // give red, green and blue. The pixelSize stride skips alpha.
-        for (int x = 0; x < width; ++x, p += pixelSize) out[x] = Color3B(p[2], p[1], p[0]);
+    // The file is read in sequence, one pass for each starting line. At height 5 and rowStep 2 it
+    // lists lines 0, 2 and 4 and then lines 1 and 3; at rowStep 1 a single pass takes them all.
+    const unsigned char* p = bytes + start;
+    for (int first = 0; first < rowStep; ++first) {
+        for (int line = first; line < height; line += rowStep) {
+            const int row = topDown ? line : height - 1 - line;
+            p = readTgaRow(p, pixelSize, width, rightToLeft, &_pixels[static_cast<size_t>(row) * width]);
+        }
     }
     // The sizes change only after a complete load, so a failed load leaves the earlier map and
     // sizes as they were.
